Leaving the velocity factor field with a factor of exactly 1 overwrites the chosen insulation with "1,0" and switches the diameter fields off. The user's insulation is then lost. Correcting the factor leaves the design on bare wire, so the next calculation can silently use the wrong insulation. Once the factor is below 1 again, whether typed, replaced by the form's substitute value or moved with the spinner, please bring back the insulation that was switched off and tell screen reader users. An insulation the user has chosen meanwhile must win, and a running calculation must not be disturbed.

When the factor field is left, `Text4_LostFocus` sorts its value with `pruefeVk`. For `VkPruefung::Eins` it writes `BlankerDraht`, the text "1,0", into `Combo1` and disables the diameter controls. That is right for bare wire in free space, but the old text of `Combo1` is kept nowhere. The `Gueltig` case only moves the spinner, and the `Ungueltig` case only replaces the factor and reports why. Neither touches the insulation, so switching it off is a one-way step.

A mistyped factor shows the effect. Suppose `Combo1` holds "2,3" and the user leaves the factor field with "1". `Combo1` becomes "1,0" and the diameters are disabled. The user then types "0,95" and leaves the field again. Today the spinner goes to 50 and `Combo1` still reads "1,0", so the design is treated as bare wire. With the new code `Combo1` reads "2,3" again and the diameter controls are enabled.

The old text therefore has to be kept before "1,0" replaces it. A class member would be the obvious place, but that means changing the header for something only these handlers need. I store it as a dynamic property on `Combo1` instead, which keeps it beside the control it describes and leaves the class declaration alone. The property name sits in one constant, and `QVariant` gets its own include because the code now uses it directly.

Only real insulation is worth remembering. `Combo1_KeyUp` already has the rule: a text counts as insulated if it cannot be read in single precision or if its value is above `LuftEr`. I move that test into a small helper, `istIsoliert`, so that remembering and enabling use the same rule. An empty field reads as 0 and air equals `LuftEr`, so neither is remembered. Leaving the field twice with a factor of 1 must not lose the first memory either. `isolierungMerken` therefore does nothing when `Combo1` already holds `BlankerDraht`.

The factor can drop below 1 in three ways: a valid number is typed, an invalid one is replaced by `VkErsatz`, or the spinner moves. The first two both end in `Text4_LostFocus`, so one call after the switch covers them. The third goes through `VkSteller_Change`, which needs its own call after it has written the new text. With the text at "1,00", a spinner change to position 1 writes "0,999", and the insulation comes back at that moment.

I let the restoring helper read `Text4` again instead of trusting the value that was parsed before the switch. The reason is rounding: "0,9999" is valid, but its spinner position is the nearest integer to 0.1, which is 0. If the spinner actually moves there, `VkSteller_Change` rewrites the text as "1,00". Judging by the old value would then put insulation beside a factor of 1. Reading the field as it finally stands avoids that, and it also makes the call harmless after the `Eins` case, because the factor is still 1 there.

A later choice by the user must win. Both `Combo1_Click` and `Combo1_KeyUp` therefore drop the remembered text, but only when the field shows something other than `BlankerDraht`. The condition matters for the keyboard: a user who tabs from the factor field into `Combo1` probably releases the Tab key there, and that reaches `Combo1_KeyUp` without anything having been typed. Dropping the memory unconditionally would defeat the feature for exactly those users. The restoring helper also checks that `Combo1` still holds "1,0", which covers text that arrived without a key event, such as a paste with the mouse.

A calculation can write the factor as well, for instance with its ground correction, and that probably moves the spinner. Changing the insulation in the middle of a run would mix two sets of inputs. The form already has the flag `rechnet` for the time a calculation is writing to it, so both calls respect it. The remembered text survives the run and can still come back the next time the factor field is left with a value below 1.

After a restore I call `Combo1_KeyUp` to enable the diameters, because it already derives their state from the text in `Combo1`. The change happens away from the keyboard focus, so `announce` tells a screen reader which insulation is active again. I don't want a beep here, because nothing is being refused. I also leave the refusal notice alone, since its status line is meant for reasons why an input was not accepted.

A test should pin down the "2,3", "1", "0,95" sequence, the same start followed by an invalid factor that becomes "0,946", and the spinner step from "1,00" to "0,999". It should also check that an insulation typed while the factor is 1 stays, that a form which was on bare wire from the start keeps "1,0", and that leaving the field twice with "1" still brings "2,3" back afterwards.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,48 @@
 
 const QColor hellrot(255, 0, 0);  // colour 12 of the 16-colour palette: a value out of range
 const QColor schwarz(0, 0, 0);
+
+// The property of Combo1 that holds the insulation a factor of 1 switched off.
+const char* const IsolierungVorher = "isolierungVorher";
+
+// Up to the permittivity of air, and without a number, the wire counts as bare.
+bool istIsoliert(const QString& text)
+{
+    const auto er = lies(text);
+    return !er || *er > LuftEr;
+}
+
+// Before a factor of 1 writes bare wire: keeps the insulation chosen until now.
+void isolierungMerken(QComboBox* combo)
+{
+    const QString isolierung = combo->currentText();
+    if (isolierung != BlankerDraht)
+        combo->setProperty(IsolierungVorher, istIsoliert(isolierung) ? QVariant(isolierung) : QVariant());
+}
+
+// The user chose an insulation since: the one kept no longer counts. A key that left the
+// bare wire as it was (Tab into the field) chose nothing.
+void isolierungGewaehlt(QComboBox* combo)
+{
+    if (combo->currentText() != BlankerDraht)
+        combo->setProperty(IsolierungVorher, QVariant());
+}
+
+// Once the factor is below 1 again: brings the kept insulation back. True when it did.
+bool isolierungZurueck(frmHauptform* form)
+{
+    QComboBox* combo = form->Combo1;
+    const QString vorher = combo->property(IsolierungVorher).toString();
+    // The factor as it stands now: the spinner may have rounded it to 1.
+    if (vorher.isEmpty() || pruefeVk(lies(form->Text4->text())) != VkPruefung::Gueltig)
+        return false;
+    combo->setProperty(IsolierungVorher, QVariant());
+    if (combo->currentText() != BlankerDraht)
+        return false;
+    combo->setEditText(vorher);
+    announce(form, QStringLiteral("Isolierung wieder eingeschaltet: ") + vorher);
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +118,8 @@
         setSpinner(int(checked::nearest((1.0 - *v) * VkStellerSchritte)));
         break;
     case VkPruefung::Eins:
-        // A factor of exactly 1 is bare wire in free space: no insulation.
+        // A factor of exactly 1 is bare wire in free space: no insulation until it is below 1 again.
+        isolierungMerken(Combo1);
         Combo1->setEditText(BlankerDraht);
         setDiameterControlsEnabled(false);
         ui::beep(ablehnung::vkEinsBlankerDraht() + QStringLiteral(": ") + ablehnung::isolierungAus());
@@ -91,6 +135,9 @@
         ui::processEvents();
         break;
     }
+    // A running calculation keeps the insulation it started with.
+    if (!rechnet && isolierungZurueck(this))
+        Combo1_KeyUp();
 }
 
 void frmHauptform::VkSteller_GotFocus()
@@ -125,18 +172,21 @@
     }
     const int p = VkSteller->value();
     Text4->setText(fmtD(1.0 - p / double(VkStellerSchritte), u"0.00##"));
+    if (!rechnet && isolierungZurueck(this))
+        Combo1_KeyUp();
 }
 
 void frmHauptform::Combo1_Click(int index)
 {
+    isolierungGewaehlt(Combo1);
     // The blank entry, vacuum and air are bare wire.
     setDiameterControlsEnabled(index >= 3);
 }
 
 void frmHauptform::Combo1_KeyUp()
 {
-    const auto er = lies(Combo1->currentText());
-    setDiameterControlsEnabled(!er || *er > LuftEr);
+    isolierungGewaehlt(Combo1);
+    setDiameterControlsEnabled(istIsoliert(Combo1->currentText()));
 }
 
 void frmHauptform::Text7_Change()
